The link-rule tests cannot tell a controller reading of zero from a reply that carries no number. "PV01=" is expected to show "0", and the tests do not record that its value was missing. They also leave unchecked the number a value reply carries beside its text. Please have the number-reading and value-reply tests state for each input whether a number was found, and check the carried number, overflow included, and its agreement with the shown text. Cover a genuine zero, noise after the key and the German locale. Existing expectations must stay.

The need comes from a distinction that the library makes and these tests ignore. In the number rows, "abc", the empty string and "-" all expect 0.0, and so does "1e-400", which is a real number that underflows. Since numberRule() only calls readNumber(), these four rows look alike, although the first three hold no number and the fourth does.

The same blind spot exists one level up. The row "no value" feeds "PV01=" and expects the text "0", and replies() then compares only the target and the shown text. ValueReply also has a value and a hasNumber member, and neither is compared in that slot. A parser that reported hasNumber as true for "PV01=" would pass today.

That matters because an empty scale and a reply without a reading are different facts for whoever uses the parsed reply. The text alone cannot separate them, since both show as "0". The headers state the contract plainly: findNumber() is empty when there is no number at the start of the text, and hasNumber is false for "PV01=" and "PV01=noise". The tests should hold the code to it.

I considered a separate pair of slots for findNumber() with its own table. That would repeat most of the inputs in the existing number table, and the two lists could drift apart. findNumber() is documented as the same reading as readNumber(), differing only when there is no number, so one table with a further bool column expresses the relation better. Each row then says both what is read and whether anything was there to read.

The cost is that every number row gains a trailing true or false. I accept that, because a default for the missing column would hide the very decision I want written down. The three rows without a number get false, the rest get true, and the input texts and expected doubles keep their values.

In numberRule() the existing checks on readNumber() stay as they are. After them I call findNumber() on the same text, compare has_value() with the column, and, when there is a number, compare it with what readNumber() returned. QCOMPARE copes with both zero and infinity for doubles, and the slot already relies on it for an infinite expectation.

For "1e-400" the present slot checks only that readNumber() returns 0. With the new column it also requires findNumber() to hold a value, and that value to be 0. For "-" the expected double is again 0, but findNumber() has to be empty. I also add "0", "0.0kg" and "noise", so the table has a plain zero, a zero with a unit suffix and a word with no digits next to each other.

The reply table gets two columns, value and hasNumber. For "PV01=" the expectation becomes "0", 0.0 and false, while a new row for "PV01=0.00" expects "0", 0.0 and true. Those two rows differ only in the last column, which is the point of the exercise. "PV01=noise" and "PV01=-" join the side without a number. Rows with target -1 still need entries in the new columns, but replies() reads the reply only when there is one, so a comment says that these entries are unused there.

The carried value needs some care, because it is documented as single precision while being stored in a double. For "PV01=123456789" the nearest float is 123456792, so demanding 123456789 with a double's tolerance would be wrong. For "SV07=0.005" the nearest float is also slightly off the decimal number. I keep the number as sent in the table, because that is what a reader can verify by eye, and allow a relative difference of one float epsilon. For the large value that allowance is a little under 15, which comfortably covers the difference of 3.

A relative bound also behaves well at zero: the allowance becomes zero, so an expected 0.0 has to be met exactly. That is right for the replies without a number and for the genuine zero. An infinite expectation cannot go through the subtraction, because infinity minus infinity is NaN, so I compare it directly, as numberRule() already does.

Overflow is where the value column says most. "PV01=1e39" fits a double but not a float, so the reply shows "Overflow" and its value must be infinite, not 1e39. "PV01=-1e400" must carry negative infinity beside "-Overflow". Both have hasNumber true, because the controller did send a number. The first of these rows is also what catches a value that was never narrowed, since the epsilon allowance alone would let an unnarrowed 0.005 through.

The header also describes value as the number shown, and shownValue() as the way a reply's value is shown. So I feed reply->value back through shownValue() and compare the result with the same shown column. This is a compact check that text and number agree, and it covers the overflow texts and the exponent form without another table of formatted strings. It runs after the locale has been pinned to US English, so the decimal point is settled.

The German slot is the natural place to show that the locale affects only the text. For "PV01=12.50" it still expects "12,5", and it now also requires the value 12.5 and the same comma text from shownValue(). The opposite direction matters too: "PV01=1,5" must still read as 1 under that locale, because the decimal separator in a reply is always a point. I take the reply into a local variable and check that it exists first, so a missing reply fails cleanly before anything dereferences it.

Two small things follow. I include <limits> directly, since the reply tests now depend on std::numeric_limits for both infinity and the float epsilon, and I extend the opening comment so that it mentions the difference between zero and no number. No new slot is needed, so the class declaration stays as it is. The expectations follow from the headers' contracts, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * lines into value replies or status replies. Each *_data method builds rows that the slot of the
  * same name reads back with QFETCH. The assembler keeps its partial line and its count of dropped
  * lines between pushes, so one assembler is reused across several assemble() calls. The text a
- * value reply shows depends on the default QLocale, so those tests set it before parsing.
+ * value reply shows depends on the default QLocale, so those tests set it before parsing. A text
+ * without a number reads as 0, just like a real zero, so the number and value reply tables also
+ * say whether a number was found.
  */
 #include "link/NumberRule.h"
 #include "link/ReplyTable.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace devicelink;
 using platform::LineAssembler;
@@ -112,36 +115,42 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("plain") << "12.5" << 12.5;
+    QTest::addColumn<bool>("found"); // false: no number at the start, so the 0 is only a stand-in
+    QTest::newRow("plain") << "12.5" << 12.5 << true;
     // Blanks, tabs and LFs are skipped anywhere, and reading stops at the first character that
     // cannot continue a number, so "kg" is ignored.
-    QTest::newRow("blanks inside") << " 1 2.5kg" << 12.5;
-    QTest::newRow("tabs and LF") << "\t-\n3.25" << -3.25;
-    QTest::newRow("letters") << "abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("negative") << "-0.75" << -0.75;
-    QTest::newRow("plus") << "+4" << 4.0;
-    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("blanks inside") << " 1 2.5kg" << 12.5 << true;
+    QTest::newRow("tabs and LF") << "\t-\n3.25" << -3.25 << true;
+    QTest::newRow("letters") << "abc" << 0.0 << false;
+    QTest::newRow("noise") << "noise" << 0.0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
+    // A zero that was sent is a number, unlike the rows above that read as 0 too.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("zero with a unit") << "0.0kg" << 0.0 << true;
+    QTest::newRow("negative") << "-0.75" << -0.75 << true;
+    QTest::newRow("plus") << "+4" << 4.0 << true;
+    QTest::newRow("leading point") << ".5" << 0.5 << true;
     // A second decimal point ends the number: "1.2.3" gives 1.2.
-    QTest::newRow("second point stops") << "1.2.3" << 1.2;
-    QTest::newRow("leading zeros") << "0012" << 12.0;
-    QTest::newRow("exponent") << "1.5E3" << 1500.0;
+    QTest::newRow("second point stops") << "1.2.3" << 1.2 << true;
+    QTest::newRow("leading zeros") << "0012" << 12.0 << true;
+    QTest::newRow("exponent") << "1.5E3" << 1500.0 << true;
     // D works as an exponent letter like E: 2 × 10^-2 = 0.02.
-    QTest::newRow("D exponent") << "2d-2" << 0.02;
+    QTest::newRow("D exponent") << "2d-2" << 0.02 << true;
     // An exponent without digits is ignored and the mantissa stands.
-    QTest::newRow("bare exponent letter") << "7e" << 7.0;
-    QTest::newRow("exponent sign only") << "7e+x" << 7.0;
-    QTest::newRow("comma stops") << "1,5" << 1.0;
-    QTest::newRow("sign alone") << "-" << 0.0;
-    // Overflow gives infinity, while underflow gives 0.
-    QTest::newRow("beyond double") << "1e400" << std::numeric_limits<double>::infinity();
-    QTest::newRow("below double") << "1e-400" << 0.0;
+    QTest::newRow("bare exponent letter") << "7e" << 7.0 << true;
+    QTest::newRow("exponent sign only") << "7e+x" << 7.0 << true;
+    QTest::newRow("comma stops") << "1,5" << 1.0 << true;
+    QTest::newRow("sign alone") << "-" << 0.0 << false;
+    // Overflow gives infinity, while underflow gives 0; both were numbers in the text.
+    QTest::newRow("beyond double") << "1e400" << std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("below double") << "1e-400" << 0.0 << true;
 }
 
 void LinkRulesTest::numberRule()
 {
     QFETCH(QString, value);
     QFETCH(double, expected);
+    QFETCH(bool, found);
     const double got = readNumber(value);
     // inf minus inf is NaN, so an infinite expectation needs an exact compare instead of the 1e-12
     // tolerance.
@@ -149,6 +158,11 @@
         QCOMPARE(got, expected);
     else
         QVERIFY2(std::fabs(got - expected) < 1e-12, qPrintable(QString::number(got)));
+    // findNumber() reads the same number, but is empty where readNumber() falls back to 0.
+    const auto number = findNumber(value);
+    QCOMPARE(number.has_value(), found);
+    if (number)
+        QCOMPARE(*number, got);
 }
 
 void LinkRulesTest::replies_data()
@@ -156,28 +170,47 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("target"); // -1: not a value reply
     QTest::addColumn<QString>("shown");
+    // The number as sent, or infinity where single precision overflows. This column and the next
+    // are not read when the target is -1.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("hasNumber");
     // Trailing zeros are dropped from the shown text.
-    QTest::newRow("weight normalised") << "PV01=12.50" << int(ValueReply::Weight) << "12.5";
-    QTest::newRow("leading zeros") << "PV01=0012" << int(ValueReply::Weight) << "12";
-    QTest::newRow("unit suffix") << "PV01=-3.25kg" << int(ValueReply::Weight) << "-3.25";
-    QTest::newRow("no value") << "PV01=" << int(ValueReply::Weight) << "0";
+    QTest::newRow("weight normalised")
+        << "PV01=12.50" << int(ValueReply::Weight) << "12.5" << 12.5 << true;
+    QTest::newRow("leading zeros")
+        << "PV01=0012" << int(ValueReply::Weight) << "12" << 12.0 << true;
+    QTest::newRow("unit suffix")
+        << "PV01=-3.25kg" << int(ValueReply::Weight) << "-3.25" << -3.25 << true;
+    // These all show "0", but only the first one is a reading of zero.
+    QTest::newRow("a real zero")
+        << "PV01=0.00" << int(ValueReply::Weight) << "0" << 0.0 << true;
+    QTest::newRow("no value") << "PV01=" << int(ValueReply::Weight) << "0" << 0.0 << false;
+    QTest::newRow("noise for a value")
+        << "PV01=noise" << int(ValueReply::Weight) << "0" << 0.0 << false;
+    QTest::newRow("sign without digits")
+        << "PV01=-" << int(ValueReply::Weight) << "0" << 0.0 << false;
     // Large values switch to exponent form with seven significant digits: 123456789 becomes
     // 1.234568E+08.
-    QTest::newRow("large") << "PV01=123456789" << int(ValueReply::Weight) << "1.234568E+08";
+    QTest::newRow("large")
+        << "PV01=123456789" << int(ValueReply::Weight) << "1.234568E+08" << 123456789.0 << true;
     // A value a double holds but a float cannot is shown as "Overflow"; past double range the sign
-    // is kept, giving "-Overflow".
-    QTest::newRow("beyond float") << "PV01=1e39" << int(ValueReply::Weight) << "Overflow";
-    QTest::newRow("beyond double") << "PV01=-1e400" << int(ValueReply::Weight) << "-Overflow";
-    QTest::newRow("calibration") << "SV02=1.000" << int(ValueReply::SetValue2) << "1";
-    QTest::newRow("SV06") << "SV06=2.50" << int(ValueReply::SetValue6) << "2.5";
+    // is kept, giving "-Overflow". Either way the reply did hold a number.
+    QTest::newRow("beyond float") << "PV01=1e39" << int(ValueReply::Weight) << "Overflow"
+                                  << std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("beyond double") << "PV01=-1e400" << int(ValueReply::Weight) << "-Overflow"
+                                   << -std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("calibration")
+        << "SV02=1.000" << int(ValueReply::SetValue2) << "1" << 1.0 << true;
+    QTest::newRow("SV06") << "SV06=2.50" << int(ValueReply::SetValue6) << "2.5" << 2.5 << true;
     // Only the listed keys are value replies; PV02, SV09 and lower-case keys give no reply at all.
-    QTest::newRow("PV02 is no key") << "PV02=5" << -1 << "";
-    QTest::newRow("short") << "PV01" << -1 << "";
-    QTest::newRow("case matters") << "pv01=5" << -1 << "";
-    QTest::newRow("division") << "SV07=0.005" << int(ValueReply::SetValue7) << "0.005";
-    QTest::newRow("motion band") << "SV08=3" << int(ValueReply::SetValue8) << "3";
-    QTest::newRow("SV09 is no key") << "SV09=1" << -1 << "";
-    QTest::newRow("the status is no value reply") << "ST01=SZ-" << -1 << "";
+    QTest::newRow("PV02 is no key") << "PV02=5" << -1 << "" << 0.0 << false;
+    QTest::newRow("short") << "PV01" << -1 << "" << 0.0 << false;
+    QTest::newRow("case matters") << "pv01=5" << -1 << "" << 0.0 << false;
+    QTest::newRow("division")
+        << "SV07=0.005" << int(ValueReply::SetValue7) << "0.005" << 0.005 << true;
+    QTest::newRow("motion band") << "SV08=3" << int(ValueReply::SetValue8) << "3" << 3.0 << true;
+    QTest::newRow("SV09 is no key") << "SV09=1" << -1 << "" << 0.0 << false;
+    QTest::newRow("the status is no value reply") << "ST01=SZ-" << -1 << "" << 0.0 << false;
 }
 
 void LinkRulesTest::replies()
@@ -185,6 +218,8 @@
     QFETCH(QString, line);
     QFETCH(int, target);
     QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(bool, hasNumber);
     // US English pins the decimal point to '.' for the expected strings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto reply = parseValueReply(line);
@@ -192,6 +227,17 @@
     if (reply) {
         QCOMPARE(int(reply->target), target);
         QCOMPARE(reply->shown, shown);
+        QCOMPARE(reply->hasNumber, hasNumber);
+        // The reply carries its number in single precision, so a finite one may be off by float
+        // rounding; an infinite one needs the exact compare, as in numberRule().
+        if (std::isinf(value))
+            QCOMPARE(reply->value, value);
+        else
+            QVERIFY2(std::fabs(reply->value - value)
+                         <= std::fabs(value) * std::numeric_limits<float>::epsilon(),
+                     qPrintable(QString::number(reply->value)));
+        // The carried number and the text agree.
+        QCOMPARE(shownValue(reply->value), shown);
     }
 }
 
@@ -200,7 +246,17 @@
     // With the German locale the same reply shows a comma; the locale is reset afterwards so no
     // later test inherits it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(parseValueReply(QStringLiteral("PV01=12.50"))->shown, QStringLiteral("12,5"));
+    const auto reply = parseValueReply(QStringLiteral("PV01=12.50"));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->shown, QStringLiteral("12,5"));
+    QCOMPARE(shownValue(reply->value), QStringLiteral("12,5"));
+    // Only the text follows the locale: the number is the same, and a comma in a reply still ends
+    // the number.
+    QCOMPARE(reply->value, 12.5);
+    const auto comma = parseValueReply(QStringLiteral("PV01=1,5"));
+    QVERIFY(comma.has_value());
+    QVERIFY(comma->hasNumber);
+    QCOMPARE(comma->value, 1.0);
     QLocale::setDefault(QLocale::c());
 }
 
